The storage benchmarks print latencies even when the storage they measure is not doing its job. A preferences store that falls back to memory yields figures that have nothing to do with the disk. Writes that return false, and reads that come back with the wrong values, are timed like successful ones, and the run still exits with 0.

When any of this happens, the affected benchmark should report an error that says what went wrong instead of its figures. The remaining benchmarks should still run, and the process should exit with 1. Successful runs keep their present counters and exit status.

The opening comment promises that each figure is measured on a real disk, yet nothing in the benchmarks holds them to it. `PreferencesStore` is built to survive a file that it cannot use: it logs the path and SQLite's message, keeps the values in memory, and returns false from `IsPersistent()`. That is right for the app, but it is wrong for a benchmark, because a write to memory pays none of the costs that these numbers are meant to show.

The return values are lost in the same way. `SetInt` and `WriteAtomic` both return a bool, and the lambdas passed to `MeasureEach` drop it. `MeasureEach` calls `work()` without looking at any result, so a failed call contributes a sample like any other. A call that fails early is probably quicker than one that reaches the disk, so failures would tend to make the figures look better. Finally, `main` returns 0 whatever happened, so a script that runs the program has only the log to go by.

The reads have a subtler version of the problem. `GetInt` returns its default of 0 for a key that it does not find, and `sum` is only handed to `DoNotOptimize`. If the setup writes failed, each lookup would return 0 and the benchmark would time a thousand misses. The right total is known in advance, since the values are 0 to 999 and add up to 499500. Comparing `sum` with that total therefore covers the reads at the cost of one integer comparison per sample.

I want the check to sit in `MeasureEach`, with the work returning whether it succeeded. A lambda could call `SkipWithError` itself, but it cannot leave the benchmark loop that it is called from, and a range-based `for` over the state has to be left explicitly after an error. Inside `MeasureEach` a plain `return` does that. It also skips the sorting and the counters, so no median is computed from a partial set of samples. The result is examined after the end time has been taken, so the check itself stays out of the sample.

Throwing an exception would be shorter, but it fits badly here. It would pass over the `remove_all` at the end of the benchmark and leave the folder behind, and it would probably end the whole process before the other benchmarks had run. `SkipWithError` confines the damage to one benchmark, and control still reaches the cleanup. The library does not turn such an error into an exit status for a hand-written `main`, so a small helper, `Fail`, records it in a flag and `main` returns 1 when the flag is set.

Persistence is a question about the store rather than about one call, so I check it once, before anything is timed. A second helper, `OnDisk`, asks `IsPersistent()` and fails the benchmark with the path from `file()` in the message. Both preferences benchmarks need it. When it returns false they do not call `MeasureEach` at all. Returning without entering the loop is allowed once `SkipWithError` has been called. I keep the inner blocks, so the store is still destroyed before its folder is deleted.

The atomic write shows the difference clearly. Suppose that the disk fills up and `WriteAtomic` returns false from the 120th of its 500 iterations onwards. Today the loop runs to the end, `millis` holds 500 samples of which 381 are failures, and `median_ms` is the sorted sample at index 250, which may well be a failed write. With the check, the benchmark stops at that point with "the measured work failed in iteration 120", shows no counters, and the process exits with 1.

The setup of the read benchmark needs care as well, because it writes its thousand keys outside `MeasureEach`. If storing the value 417 fails today, the loop carries on and the reads are timed with that key missing, so `sum` comes to 499083. With the new setup the loop stops there, the error reads "could not store exam417", and no reads are timed. The comparison of `sum` then guards the other case, in which the writes claim success and the values do not come back.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I pass `c_str()`, which compiles with both. The flag can be a plain bool, because none of these benchmarks asks for several threads.

On a healthy machine the output should not change. The keys, the values and the content written are the same, and `i` still advances once per write, so iteration 202 still overwrites the first key with 202. The extra work within a sample is passing a bool back and, for the reads, comparing two integers. Both are negligible beside a database call or a flush to disk.

A smoke test should pin down that an ordinary run shows its counters for all three benchmarks and exits with 0. The failure paths are harder to reach from outside, since the folder is created fresh beside the executable. Temporarily making one lambda return false is enough to confirm by hand that the error appears, that the other benchmarks still run, that the folder is removed and that the exit status is 1.

@@ -1,5 +1,7 @@
 // Preferences store and atomic file write latencies. Each figure is measured on a file beside
 // the executable (a real disk, not a memory file system, so the flushes cost what they cost).
+// A benchmark whose storage fails reports an error in place of its figures, and the run exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,37 @@
     return folder;
 }
 
-// Times each iteration and reports median and 99th percentile in milliseconds.
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the library prints the message where the figures would be. The
+// caller must not go on with the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A store that cannot use its file goes on in memory, where the figures would say nothing about
+// the disk. Fails the benchmark and returns false in that case.
+bool OnDisk(benchmark::State& state, const Engine::PreferencesStore& store) {
+    if (store.IsPersistent()) return true;
+    Fail(state, "the store works in memory only, not in " + store.file().string());
+    return false;
+}
+
+// Times each iteration and reports median, 99th percentile and maximum in milliseconds. The work
+// returns whether it succeeded; the first failure ends the benchmark without any counters.
 template <class Work>
 void MeasureEach(benchmark::State& state, Work work) {
     std::vector<double> millis;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        bool succeeded = work();
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!succeeded) {
+            Fail(state, "the measured work failed in iteration " + std::to_string(millis.size()));
+            return;
+        }
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
@@ -51,12 +76,15 @@
         // file.
         Engine::PreferencesStore store(folder / "preferences.sqlite3");
         int i = 0;
-        MeasureEach(state, [&] {
-            // Keys repeat after 202 writes, so later passes overwrite: i = 202 puts 202 where 0
-            // was.
-            store.SetInt("qavelo-clear3_0_" + std::to_string(i % 202), i);
-            ++i;
-        });
+        if (OnDisk(state, store)) {
+            MeasureEach(state, [&] {
+                // Keys repeat after 202 writes, so later passes overwrite: i = 202 puts 202 where
+                // 0 was.
+                bool stored = store.SetInt("qavelo-clear3_0_" + std::to_string(i % 202), i);
+                ++i;
+                return stored;
+            });
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -67,16 +95,24 @@
     {
         Engine::PreferencesStore store(folder / "preferences.sqlite3");
         std::vector<std::string> keys;
-        for (int i = 0; i < 1000; ++i) {
+        int expected = 0;
+        bool ready = OnDisk(state, store);
+        for (int i = 0; ready && i < 1000; ++i) {
             keys.push_back("exam" + std::to_string(i));
-            store.SetInt(keys.back(), i);
+            expected += i;
+            ready = store.SetInt(keys.back(), i);
+            if (!ready) Fail(state, "could not store " + keys.back());
         }
-        // One sample covers all 1000 reads, not a single lookup.
-        MeasureEach(state, [&] {
-            int sum = 0;
-            for (const std::string& key : keys) sum += store.GetInt(key);
-            benchmark::DoNotOptimize(sum);
-        });
+        if (ready) {
+            // One sample covers all 1000 reads, not a single lookup. A missing key reads as 0, so
+            // the sum shows whether the values came back.
+            MeasureEach(state, [&] {
+                int sum = 0;
+                for (const std::string& key : keys) sum += store.GetInt(key);
+                benchmark::DoNotOptimize(sum);
+                return sum == expected;
+            });
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -86,7 +122,7 @@
     auto folder = BenchFolder();
     std::string content(10 * 1024, 'k');
     // From the second pass on, the target file already exists.
-    MeasureEach(state, [&] { Engine::Files::WriteAtomic(folder / "3_grade_progress.txt", content); });
+    MeasureEach(state, [&] { return Engine::Files::WriteAtomic(folder / "3_grade_progress.txt", content); });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteAtomic10kB)->Iterations(500)->UseRealTime();
@@ -98,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
